The tests exercise setting a file's modified time from a local date, but not from an exact instant in UTC seconds and nanoseconds. A lost fraction of a second, a disturbed access time or a write to a read-only file would go unnoticed there. Please cover it: the instant survives to the nanosecond, the access time stays, and read-only and missing files are refused.

The platform layer has two ways to write a modified time. SetModifiedTime takes a LocalDateTime and works in whole seconds, while SetModifiedInstant takes UTC seconds and nanoseconds, the form in which a copy's source has its time. The read-only test asserts that SetModifiedTime is refused, with the comment that changing the time counts as a write too, but it goes straight on to the content check without trying SetModifiedInstant. As far as these tests go, the instant variant could ignore the missing write bit or drop the nanoseconds, and nothing would fail.

For the refusal I extend the read-only test, because the file is already locked there and the existing comment applies to both calls. A return value of false alone would not prove that the time is untouched, so I also compare ModifiedTime with EpochToLocal(1000). The file has only just been written, so its time is nowhere near second 1000 of 1970. With the present lines, an implementation that stamps the 0444 file with (1000, 0) and returns true goes unnoticed. With the new lines, both the EXPECT_FALSE and the EXPECT_NE fail for it.

The successful case needs a test of its own. ModifiedTime answers whole seconds, so it cannot reveal a lost fraction, and I read the result back through Examine, which reports modifiedSeconds and modifiedNanoseconds separately. For the input (1720000000, 123456789) the test expects exactly those two values. An implementation that truncates to the second would give 0 for the nanoseconds and fail. I still compare ModifiedTime with EpochToLocal(seconds), so that the instant and the local view of it have to agree in whatever time zone the test runs. The loop sets 1720000000 first and 1000 second, so the time also has to move backwards.

The access time is supposed to stay as it is, so I take a stat before and after the loop. The whole test probably finishes within one second of the file's creation. Comparing only st_atim.tv_sec would therefore miss an implementation that sets the access time to now, and so I compare tv_nsec as well. The content is read only after the second stat, because reading the file could itself move the access time. One assumption remains: the temporary folder has to lie on a file system that stores nanoseconds, which the usual Linux ones do.

For a missing file the call has to return false, and it must not create the file as a side effect. Examine suits this check, because it answers a missing entry with exists set to false and returns nothing only when the look-up itself fails. The test therefore asserts first that there is an answer and then that exists is false. I leave out invalid nanosecond values, since the interface does not say what happens to them, and a test would only fix a guess. Only the tests have to change, because the checks follow from what the functions already promise.

@@ -46,6 +46,8 @@
     EXPECT_FALSE(AppendToFile(file, "more"));
     // Changing the time counts as a write too and is refused.
     EXPECT_FALSE(SetModifiedTime(file, LocalDateTime{2020, 1, 2, 3, 4, 5, 0}));
+    EXPECT_FALSE(SetModifiedInstant(file, 1000, 0));
+    EXPECT_NE(ModifiedTime(file), EpochToLocal(1000));
     EXPECT_EQ(ReadFile(file), "old");
 }
 
@@ -171,6 +173,39 @@
     EXPECT_FALSE(SetModifiedTime(dir / "missing", LocalDateTime{2024, 1, 1, 0, 0, 0, 0}));
     // A missing file gives no time.
     EXPECT_FALSE(ModifiedTime(dir / "missing"));
+}
+
+// An instant carries nanoseconds, which the whole seconds of ModifiedTime can't show, so it is
+// read back through Examine.
+TEST(FileSystemTest, ModifiedInstantKeepsNanosecondsAndLeavesAccessTime) {
+    TempDir dir;
+    const std::string file = dir / "spot.wav";
+    WriteFile(file, "12345");
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    // The second instant is the earlier one, so the time must also move backwards.
+    for (const int64_t seconds : {int64_t{1720000000}, int64_t{1000}}) {
+        ASSERT_TRUE(SetModifiedInstant(file, seconds, 123456789));
+        const auto state = Examine(file);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->modifiedSeconds, seconds);
+        EXPECT_EQ(state->modifiedNanoseconds, 123456789);
+        // The same instant in local time, without its fraction.
+        EXPECT_EQ(ModifiedTime(file), EpochToLocal(seconds));
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // The test may run within one second, so the nanoseconds are compared as well.
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    EXPECT_EQ(ReadFile(file), "12345");
+
+    // A missing file is refused and not created.
+    EXPECT_FALSE(SetModifiedInstant(dir / "missing", 1000, 0));
+    const auto missing = Examine(dir / "missing");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exists);
 }
 
 TEST(FileSystemTest, ListFolderTakesMatchingRegularFilesSortedWithoutCase) {
